When the folder remembered for a kind of file has since been deleted, renamed or unmounted, lastFolder still hands out the vanished path as the dialog's start folder. Start in the closest surviving folder above it instead, so users land near their files, and return to the remembered folder if it reappears.

lastFolder returns whatever string QSettings holds under the key for the filter's kind, without looking at the disk. The folder existed when its file was chosen, but the value is kept across sessions, so by the next dialog it may have been deleted, renamed or unmounted. QFileDialog then gets a directory that is not there. It probably treats the last path component as a file name, which would be especially confusing in a save dialog.

I resolve the path when it is read, inside lastFolder, and not where the dialog is built. lastFolder is documented as the folder the next dialog for a filter starts in, and that promise should hold for anyone who asks it. Falling straight back to the working directory would be simpler, but a surviving parent is usually much closer to what the user wants. I also leave the stored value alone: a removable drive that is mounted again should bring its folder back, and overwriting the setting on a read would lose it.

Suppose the stored value is /home/ann/logos/old, and old has been deleted while logos remains. At present lastFolder returns /home/ann/logos/old; with the new walk it returns /home/ann/logos. If the stored folder still exists, the loop body does not run and the string comes back as it was stored. An empty value, which means nothing has been chosen yet for that kind, also passes through as empty, so the working directory still applies in that case.

The check has to be isDir and not mere existence, because a regular file may now sit where the folder was. The walk also needs a definite end: QFileInfo::path gives back the same string for a root or for ".", so I stop with an empty string when the path no longer gets shorter. A test should choose a file in a nested temporary folder, remove the inner folder and expect lastFolder to give its parent, then recreate the inner folder and expect the original path again.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kFolderGroup = QStringLiteral("FileDialogFolders/");
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty for
+// an empty folder, or when nothing above it exists either.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root, or ".", is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -67,7 +82,10 @@
 
 QString QtFileDialogs::lastFolder(const QString &filter)
 {
-    return QSettings().value(kFolderGroup + kindKey(filter)).toString();
+    // The setting keeps the folder that was chosen, so one on a drive that is mounted again later
+    // is used again.
+    const QString remembered = QSettings().value(kFolderGroup + kindKey(filter)).toString();
+    return nearestExistingFolder(remembered);
 }
 
 QString QtFileDialogs::kindKey(const QString &filter)
